`GameObject::Find` takes a name or a "Parent/Child" path. It offers no way to ask for a root object by its bare name, or for an object whose name is partly generated, such as an anchor named after its id. A text that starts with "/" should be matched from the scene roots down, one segment per level, and "*" inside a segment should stand for any run of characters. The first active match is returned, or an empty handle. Texts without a leading "/" keep their present meaning. An object whose own name starts with "/" is no longer reachable by that literal name.

`GameObject::Find` is a thin forwarder today. It takes the current world, and if there is one it hands `nameOrPath` to `world->Find` unchanged; without a world it returns an empty handle. Whatever can be expressed in a search is therefore decided by what the world accepts: a plain name, which matches the first active object with that name at any depth, or a "Parent/Child" path, which starts at a root.

That leaves two gaps. A plain name cannot be tied to the top level: if a root and some nested object are both called "Content", the caller gets whichever comes first and cannot say that only the root will do. The other gap is generated names. The program creates anchors named "Anchor " plus an id, and hangs a "CloudAnchor" object below an anchor manager's object. A caller who knows the shape of that hierarchy but not the id has no text to pass.

Both needs are about describing a position in the hierarchy, so I want one syntax for them. A leading "/" is a natural marker, because it reads like an absolute path. It also works as an opt-in: a text without it goes to `world->Find` exactly as before, and a "*" in such a text stays an ordinary character. That matters because `Create` accepts any name, and giving "*" a special meaning everywhere could change what an existing plain lookup returns.

The simplest alternative is to strip the slash and pass the rest on. That fails for the main case, since "/Content" would become "Content" and match at any depth again. It would also do nothing for "*". Another candidate is `World::ForEachGameObject`, testing each object's chain of parents against the text. It walks in the right order, but it has no way to stop early, and it visits whole subtrees whose root already fails the first segment. Walking down from the roots rejects those subtrees at once.

So the work splits into three file-local helpers, which avoids touching the class declaration. `MatchesPattern` compares one segment with one name. `Descend` checks an object against the first segment and recurses into its children with the remaining segments. `FindFromRoot` starts that descent at each root, in the active scene first and then in the persistent one, which is the order the world documents for its own walk over objects.

Take a root "Origin" with a child "Anchor 7f", which has a child "CloudAnchor". Today `Find("/Origin/Anchor */CloudAnchor")` hands that whole text to `world->Find`, which knows names and plain paths, so the result is probably empty. With the new code the leading slash is dropped and "Origin" matches the root. Then "Anchor *" matches "Anchor 7f", because the star takes "7f", and "CloudAnchor" is the last segment, so that object is returned. For "/CloudAnchor" the descent compares the text with root names only; "Origin" does not match, and the handle is empty, although the plain `Find("CloudAnchor")` can still reach the nested object.

Duplicate names need care, because nothing makes siblings unique. Suppose two active roots are both called "Canvas" and only the second has a "Title" child. Committing to the first matching root would report nothing for "/Canvas/Title". `Descend` returns null when no child fits, and the loops in both functions simply go on to the next candidate, so the second root is tried. This costs little: an object sits at one depth, so it is compared with one segment, and it is visited at most once per search.

The star itself has the same trap on a smaller scale. For the pattern "A*B" and the name "AxByB", a matcher that stops at the first "B" would fail on the remaining "yB". `MatchesPattern` remembers the latest star and the position where its run ends, and on a mismatch it lets the star take one more character and tries again. Only the latest star has to be remembered, since extending an earlier one cannot help once a later one has been reached. Trailing stars may match nothing, so "Anchor*" also accepts a plain "Anchor".

The existing search covers active objects, and the rooted form should agree with it. `Descend` therefore rejects an object that is not active in the hierarchy before it looks at the name. An inactive parent makes its descendants inactive too, so cutting the walk there loses nothing. A root handle can read as empty if its object has been destroyed, so `FindFromRoot` goes through `Get()` and skips a null instead of dereferencing the handle.

Some inputs have slightly odd but consistent results. An empty segment, as in "/" or "/Origin/", matches only an object with an empty name, because I do not want to guess whether a stray slash was meant. A name that itself contains "/" cannot be written as a segment, since the text is split at each slash. The one change for existing texts is that an object literally named "/Something" is no longer looked up by that full name. I accept that, as a leading slash has no documented meaning today. A literal "*" in a name is still matched by a "*" in the pattern, though other names may match as well.

`FindFromRoot` reads the active scene and the persistent scene from the world by reference. Both are probably in place whenever user code can run, but the moment at which a scene load swaps the active scene still has to be checked for a lookup made from a callback. The missing-world case is handled before either form is tried, so `Find` keeps returning an empty handle there instead of throwing as `Create` does.

Tests should pin down that "/Content" ignores a nested "Content" while the plain name still finds it, and that "/Origin/Anchor */CloudAnchor" finds the object below a generated name. They should also cover two same-named roots where only the second has the wanted child, an inactive object on the path, a root in the persistent scene, and the pattern "A*B" against "AxByB". One more case should confirm that a "*" without a leading slash stays literal.

@@ -3,18 +3,52 @@
  * active flag. Creation is handed to a World: the parent's when there is one, otherwise the
  * current one. Flags are stored here first, then RefreshActive or Activate runs the callbacks, and
  * the World's ReleaseIfIdle is called last.
+ *
+ * Find hands names and "Parent/Child" paths to the World. A text that starts with '/' is matched
+ * here instead, from the scene roots down: "/Canvas" is a root only, and '*' inside a segment
+ * stands for any run of characters, as in "/Origin/Anchor * /Label" without the blank before '/'.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/base/log.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' reached in the pattern
+    size_t runEnd = 0;                     // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 World& CurrentWorld(const char* caller) {
     World* world = World::Current();
     if (world == nullptr) {
@@ -22,6 +56,43 @@
                                ": no World exists; create one for the frame loop first");
     }
     return *world;
+}
+
+// Matches the first segment of `path` against `object` and the others against its descendants, one
+// level per segment. Null when nothing active fits.
+GameObject* Descend(GameObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!object.ActiveInHierarchy() || !MatchesPattern(path.substr(0, slash), object.Name())) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (GameObject* found = Descend(transform.GetChild(i)->GetGameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// `path` comes without its leading '/'. The active scene is searched before the persistent one.
+Handle<GameObject> FindFromRoot(const World& world, std::string_view path) {
+    for (const Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+        for (const Handle<GameObject>& root : scene->GetRootGameObjects()) {
+            GameObject* object = root.Get();
+            if (object == nullptr) {
+                continue;
+            }
+            if (GameObject* found = Descend(*object, path)) {
+                return Handle<GameObject>(found);
+            }
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -55,7 +126,14 @@
 
 Handle<GameObject> GameObject::Find(const std::string& nameOrPath) {
     World* world = World::Current();
-    return world != nullptr ? world->Find(nameOrPath) : Handle<GameObject>();
+    if (world == nullptr) {
+        return {};
+    }
+    // Only the rooted form knows '*'; in any other text it is an ordinary character.
+    if (nameOrPath.starts_with('/')) {
+        return FindFromRoot(*world, std::string_view(nameOrPath).substr(1));
+    }
+    return world->Find(nameOrPath);
 }
 
 void GameObject::SetActive(bool active) {
